The handle tests cover building handles, assigning plain handles from a handle or a pointer, and filling a list. They do not cover several other operations that change who owns a reference: move-assigning a handle, assigning a new object to a typed handle, copying a list of handles, and emptying one. A reference leaked or dropped there would go unnoticed in these tests. Please cover these operations with exact reference counts. Also pin down how handles compare, what `Get` gives on held and null handles, casting back from an extension, and access through a moved-from handle.

These handles exist to keep reference counts right, so a test in this file is worth most when it states an exact count after an operation that moves ownership. The present checks do that for construction, and the first test shows that a move construction keeps the count at 3. The operations that replace what a handle or a list already holds are less well covered. Those are also the places where an old reference has to go at the right moment, which makes them easier to get wrong.

Move assignment is the first gap. The header declares it for `ZYNBaseUnknown_var` separately from the move constructor, so the constructor's test says nothing about it. A version that copied by mistake would still leave the right object in the target, and only the count would show it. With `second` owned by the test and by `source`, the count is 2 before the assignment. It has to stay 2 afterwards, while a copy would make it 3.

What happens to the target's old object needs some care. One legitimate implementation releases it inside the assignment, and another swaps the two pointers and lets the source release it later. I have not checked which one the library uses, so the test should not depend on it. I therefore put `source` in an inner scope and look at `LiveObjects` only after that scope ends. At that point `first` has no holder left under either approach, and one live object is the right expectation. For the same reason I make no claim about what `source` contains after the assignment.

The second gap is assignment to a typed handle. `ZYNTypedVar` has its own `operator=` for a pointer: it builds a temporary typed handle, which runs the interface query, and then move-assigns that temporary into the base. The interesting case is a query that fails. If the assignment returned early on failure, the handle would keep the previous object and the caller would go on working with the wrong one.

Concrete values make this clear. Starting from a widget of value 5 and assigning a widget of value 8, `Twice` must give 16, the first widget's count must return to 1 and the second's must be 2. Assigning a plain widget, which has no gadget bound, must then leave the handle null and bring both the second widget and the plain one to a count of 1. An early return would give 0 for the comparison with null and leave the second widget at 2, so both checks would fail. Today no check in this file performs such an assignment, so that mistake would pass.

The typed test already builds a handle on the widget interface from an untyped handle, and its last check inside the scope reads the value 5. It does not go the other way, from the extension back to the implementation. The platform answers an interface query for the whole component, so a `TestWidgetItf` handle built from `gadget` must hold the widget itself. In that scope the count should be 5: one reference for the test and one each for `gadget`, `base`, `fromHandle` and `back`. It is also worth stating that `back` and `gadget` compare as different, because handle comparison looks at the pointer held and not at the component.

In the first test, the remaining gap is small. `moved` is compared with a raw pointer and with null only through `copy`, but never with another handle, and `Get` is not used on it. `Get` lends the pointer, so calling it must leave the count at 3. I add these checks where the three handles are already set up, since a separate test would only repeat the setup.

For null access, the existing checks use handles that never held anything. A moved-from handle reaches the null state by another path, and using one is the likelier mistake in real code. The first test already establishes that a move-constructed-from handle is null, so `operator->` on it must raise `ZYNNullVarError`. The object itself must be unaffected, with a count of 2 for the test and the handle that took it over. I also check that `Get` on an empty handle, plain or typed, returns null and does not raise, because that is how a caller can ask safely.

The list test clears its second element and checks that the count falls to 2. That alone does not say whether the element is still there. Clearing a handle must not shorten the list, so right after the assignment I check that `Size` is still 2 and that position 2 holds a null handle. Positions run from 1 and an access outside the range aborts, so checking the size first also reports a shortened list before the next access aborts on it.

Copying a list and emptying it deserve a test of their own. With one element in `list`, the count is 2, and a copy of the list makes it 3. `RemoveAll` on the original must drop it to 2 and leave the copy's single element holding the widget. Assigning the copy back makes it 3 again, and when the copy goes out of scope the count returns to 2. A list that shared its elements instead of copying handles would fail at the first of these counts.

`RemoveAll` takes an argument that chooses what happens to the storage, and I use both values: the default in the middle of the test and `ReleaseAllocatedMemory` at the end. The choice concerns memory only, so the references must go in either case, and the final count must be 1. I do not try to observe the storage itself, because the list offers no way to ask about it.

I considered relying on the fixture's teardown, which fails a test when an object is still alive. It finds a leak only at the end, without saying which operation caused it, so I prefer explicit counts beside each step. All of this needs only headers the tests already use, and the existing checks keep their expectations. Self-move is left out on purpose, since the handle's header promises nothing about its result.

@@ -29,6 +29,10 @@
     EXPECT_EQ(control::ReferenceCount(widget), 3);
     EXPECT_EQ(copy == nullptr, 1);  // NOLINT(bugprone-use-after-move): moved-from is null
     EXPECT_EQ(moved == widget, 1);
+    // Handles compare by the object held, and Get lends the pointer without counting it.
+    EXPECT_EQ(moved == handle, 1);
+    EXPECT_EQ(moved.Get(), widget);
+    EXPECT_EQ(control::ReferenceCount(widget), 3);
   }
   EXPECT_EQ(control::ReferenceCount(widget), 1);
   widget->Release();
@@ -55,6 +59,26 @@
   second->Release();
 }
 
+TEST_F(HandleTest, MoveAssignmentHandsTheReferenceOver) {
+  auto* first = new Widget;
+  auto* second = new Widget;
+  ZYNBaseUnknown_var target(first);
+  first->Release();  // the target holds the only reference
+  {
+    ZYNBaseUnknown_var source(second);
+    target = std::move(source);
+    EXPECT_EQ(control::ReferenceCount(second), 2);  // a copy would make it 3
+  }
+  // With the source gone, nothing is left to hold first.
+  EXPECT_EQ(control::LiveObjects().size(), 1U);
+  EXPECT_EQ(target == second, 1);
+  EXPECT_EQ(control::ReferenceCount(second), 2);
+  target = ZYNBaseUnknown_var();
+  EXPECT_EQ(target == nullptr, 1);
+  EXPECT_EQ(control::ReferenceCount(second), 1);
+  second->Release();
+}
+
 TEST_F(HandleTest, TypedHandleHoldsTheInterfaceOrNothing) {
   Widget* widget = NewWidgetWithGadget(5);
   {
@@ -78,9 +102,35 @@
     ZYNBaseUnknown_var base(widget);
     ZYNTypedVar<TestWidgetItf> fromHandle(base);
     EXPECT_EQ(fromHandle->Value(), 5);
-  }
-  EXPECT_EQ(control::ReferenceCount(widget), 1);
-  widget->Release();
+
+    // The gadget is another object of the same component, so a query on it finds the widget.
+    ZYNTypedVar<TestWidgetItf> back(gadget);
+    EXPECT_EQ(back == widget, 1);
+    EXPECT_EQ(back != gadget, 1);
+    // The test's reference and one each for gadget, base, fromHandle and back.
+    EXPECT_EQ(control::ReferenceCount(widget), 5);
+  }
+  EXPECT_EQ(control::ReferenceCount(widget), 1);
+  widget->Release();
+}
+
+TEST_F(HandleTest, AssignmentToATypedHandleQueriesTheNewObject) {
+  Widget* first = NewWidgetWithGadget(5);
+  Widget* second = NewWidgetWithGadget(8);
+  auto* plain = new Widget;
+  ZYNTypedVar<TestGadgetItf> gadget(first);
+  gadget = second;
+  EXPECT_EQ(gadget->Twice(), 16);
+  EXPECT_EQ(control::ReferenceCount(first), 1);
+  EXPECT_EQ(control::ReferenceCount(second), 2);
+  // A plain widget offers no gadget: the handle becomes null and does not keep what it held.
+  gadget = plain;
+  EXPECT_EQ(gadget == nullptr, 1);
+  EXPECT_EQ(control::ReferenceCount(second), 1);
+  EXPECT_EQ(control::ReferenceCount(plain), 1);
+  first->Release();
+  second->Release();
+  plain->Release();
 }
 
 TEST_F(HandleTest, AccessThroughANullHandleRaisesTheNullVarError) {
@@ -90,6 +140,16 @@
   EXPECT_THROW(empty->AddRef(), ZYNNullVarError);
   ZYNTypedVar<TestWidgetItf> typed;
   EXPECT_THROW(typed->Value(), ZYNNullVarError);
+  // Get gives null where the arrow operator raises.
+  EXPECT_EQ(empty.Get(), nullptr);
+  EXPECT_EQ(typed.Get(), nullptr);
+
+  auto* widget = new Widget;
+  ZYNBaseUnknown_var handle(widget);
+  const ZYNBaseUnknown_var taker(std::move(handle));
+  EXPECT_THROW(handle->AddRef(), ZYNNullVarError);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(control::ReferenceCount(widget), 2);
+  widget->Release();
 }
 
 TEST_F(HandleTest, ListOfHandlesKeepsAReferencePerElement) {
@@ -106,8 +166,32 @@
     // List positions count from 1, so this clears the second element and its reference goes at
     // once.
     list[2] = static_cast<ZYNBaseUnknown*>(nullptr);  // the stored handle, by reference
-    EXPECT_EQ(control::ReferenceCount(widget), 2);
-  }
+    EXPECT_EQ(list.Size(), 2);  // the element is null, not gone
+    EXPECT_EQ(list[2] == nullptr, 1);
+    EXPECT_EQ(control::ReferenceCount(widget), 2);
+  }
+  EXPECT_EQ(control::ReferenceCount(widget), 1);
+  widget->Release();
+}
+
+TEST_F(HandleTest, CopiedListHoldsReferencesOfItsOwn) {
+  auto* widget = new Widget;
+  ZYNListValZYNBaseUnknown_var list;
+  list.Append(ZYNBaseUnknown_var(widget));
+  {
+    const ZYNListValZYNBaseUnknown_var copy(list);
+    EXPECT_EQ(control::ReferenceCount(widget), 3);
+    // Emptying the original leaves the copy's element alone.
+    list.RemoveAll();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(copy.Size(), 1);
+    EXPECT_EQ(copy[1] == widget, 1);
+    EXPECT_EQ(control::ReferenceCount(widget), 2);
+    list = copy;
+    EXPECT_EQ(control::ReferenceCount(widget), 3);
+  }
+  EXPECT_EQ(control::ReferenceCount(widget), 2);
+  list.RemoveAll(ZYNCollec::ReleaseAllocatedMemory);
   EXPECT_EQ(control::ReferenceCount(widget), 1);
   widget->Release();
 }
